When a configuration's event-editing program fails to load, the log does not say what happens next. The load failure line leaves open whether an earlier program still edits events or none does. If the failing program then cannot be replaced in the stored configuration, the line reads like a plain storage failure. Both situations should be clear from the log text, with codes, levels and behaviour unchanged.

The load failure is logged as 29026 with the text "Failed to initiate event editing instance", the error and, if there is one, the failure reason. Only after that line does the code decide what stays at work: on the `kArrival` road the current program goes on, and on any other road `setEventEditing(nullptr)` clears it. These outcomes mean different things for the events that follow, yet the log line is the same for both. The second weak text is in the branch that runs when `parse` returns `kFailed`. There, a missing `kept` and a failed `updateRemoteConfigData` share one condition and one message, "Cannot store config into the database". If `kept` is missing, no second write is attempted, so the logged `error` probably carries nothing useful.

For the load failure, I move the log call below the clearing and choose the text by asking `eventEditing()`. Choosing it by `road` looks simpler, but it would be wrong in one case: an arriving program can fail when no program was at work before it. The road would then claim that a program goes on, although there is none. After the clearing, `eventEditing()` gives the right answer on every road, and the contexts keep their order. For the storage branch, I split the condition in two, so that the error is logged only where a write was attempted.

Take an arriving configuration whose program fails while another program is loaded. At present the text is "Failed to initiate event editing instance". With the new lines it continues with "The program at work goes on. Error", followed by the contexts. If the same failure happens on the `kStart` road, the present text is identical, while the new one continues with "No program is at work, events pass unedited. Error". For the storage branch, suppose `withProgramFields` returns nothing. The present line is "Cannot store config into the database" with the untouched error. The new line adds that the failing program cannot be taken out, and it carries no error.

I keep the existing wording as the beginning of every new text, and I keep the codes 29005 and 29026 at level 1, so a search for the old phrase or the code still finds these lines. I say "without its failing program" rather than mention earlier programs, because `storedPrograms` may be empty and there may be nothing to put back. Both storage failures still return false, and the load failure still returns `ProgramLoadOutcome::kFailed`. The calls that change state are the same as before; the log line just comes after them.

A test should pin down the 29026 text in three cases: an arrival with a program at work, an arrival with none, and a failing stored program at start or reload. For 29005, it should make the second `updateRemoteConfigData` fail and expect the text that names the failing program, together with the error. Any existing test that compares these texts in full, rather than by code or beginning, still has to be checked.

@@ -195,8 +195,15 @@
     if (parse(config, encoded, ProgramLoadRoad::kArrival) == ProgramLoadOutcome::kFailed) {
         std::optional<std::vector<uint8_t>> kept =
             MSRStoredConfigurationPrograms::withProgramFields(encoded, storedPrograms);
-        if (!kept || !database->updateRemoteConfigData(std::move(*kept), &error)) {
-            monitorRef().logWithLevel(1, 29005, "Cannot store config into the database", {MSRLogContext(error)});
+        if (!kept) {
+            monitorRef().logWithLevel(1, 29005,
+                                      "Cannot store config into the database: its failing program cannot be taken out");
+            return false;
+        }
+        if (!database->updateRemoteConfigData(std::move(*kept), &error)) {
+            monitorRef().logWithLevel(1, 29005,
+                                      "Cannot store config into the database without its failing program. Error",
+                                      {MSRLogContext(error)});
             return false;
         }
     }
@@ -487,7 +494,6 @@
     if (!loaded) {
         std::vector<MSRLogContext> contexts{MSRLogContext(error)};
         if (std::string reason = editing->failureReason(); !reason.empty()) contexts.emplace_back(reason);
-        monitorRef().logWithLevel(1, 29026, "Failed to initiate event editing instance", contexts);
         // An arriving program that fails is refused: the one at work goes on
         // (and its configuration's programs stay stored). Read back from
         // storage, a failing program leaves none at work: the one there may
@@ -496,6 +502,13 @@
             setEventEditing(nullptr);
             workingProgramDigest_.reset();
         }
+        // Logged only now, so that the line says what is at work from here
+        // on: an arriving program may fail with none at work before it.
+        const char* text = eventEditing()
+                               ? "Failed to initiate event editing instance. The program at work goes on. Error"
+                               : "Failed to initiate event editing instance. No program is at work, events pass "
+                                 "unedited. Error";
+        monitorRef().logWithLevel(1, 29026, text, contexts);
         return ProgramLoadOutcome::kFailed;
     }
     monitorRef().logWithLevel(7, 29027, "Loading Event Modification and Creation programs",
